The layout tests say nothing about a rectangle that is created once its canvas has already been laid out, although games build UI this way all the time. If the pass misses such a rectangle, it probably stays put when its parent is resized. Please cover a small branch made after the first pass: it should end exactly where its anchors put it, under both the ordinary and the full pass.

The ordinary pass visits only marked rectangles and the children of rectangles whose size or pivot it changed. A rectangle that joins a tree already laid out is therefore a distinct case: its ancestors are clean, and it has no anchor reference recorded from an earlier pass. RectTransform marks itself in OnEnable, which should bring the next pass to it. If that visit is lost, the setters have still placed the rectangle correctly, so nothing looks wrong until a parent changes size. The closing check on label does not help here, because it only requires that label's local position differs from zero, and label is not a late arrival.

I want a separate test rather than more steps in the sequence of edits. Those edits build on one another, so a step placed among them inherits anchors, pivots and a screen size from the steps before it. Starting from a fresh Build on the fixture's 720 by 1280 screen gives whole numbers, and I can then state exact positions. That matters because comparing fast with full only shows that the two passes agree, and both could leave the new branch behind in the same way. I keep that comparison for the original rectangles and check both copies of the new branch against absolute positions.

The branch has two levels. Late is anchored to Bar's right edge and stretches with its height, while Tip is anchored to the top of Late. Bar starts 600 by 80, so Late sits at x = 300 - 25 = 275 and is 60 high, and Tip sits at y = 30 + 5 = 35. When Bar's size delta becomes (-120, 140), Bar is 500 by 140. Late then belongs at x = 225 with a height of 120, which puts Tip at y = 65. A pass that left Late at 275 would go unnoticed by the label check, whereas the new test fails on it. Finally, Panel narrows from 620 to 520, which makes Bar 400 wide and moves Late to 175, while Tip stays at 65 because no height changes.

The pass between creating the branch and resizing Bar is deliberate. The first expected positions already follow from the setters, so that step alone proves little, but it is the pass in which the new rectangles should be visited and their references recorded. The resize afterwards shows whether that happened. Resizing Panel then checks that a change two levels above Late still reaches it through Bar.

AddLateBranch goes beside FullPass in the unnamed namespace, where it can call Rect without running into engine::Rect. Each step carries a SCOPED_TRACE, since the same expectations run three times and a bare mismatch would not say which step broke. I leave out a branch created under a hidden parent, because its OnEnable comes only when it is shown, and that is a separate question. The engine itself needs no change.

@@ -58,6 +58,17 @@
     t.canvas->UpdateLayout();
 }
 
+// Late keeps to Bar's right edge and stretches with its height; Tip sits on the top edge of Late.
+struct LateBranch {
+    RectTransform *late, *tip;
+};
+
+LateBranch AddLateBranch(Tree& t) {
+    auto& late = Rect("Late", t.bar->transform(), {1, 0}, {1, 1}, {50, -20}, {-25, 0});
+    auto& tip = Rect("Tip", late.transform(), {0.5f, 1}, {0.5f, 1}, {10, 10}, {0, 5});
+    return {&late, &tip};
+}
+
 }  // namespace
 
 TEST_F(UiTest, LayingOutOnlyWhatChangedEndsWhereAFullPassEnds) {
@@ -106,3 +117,29 @@
     // And the layout did move things: the hidden branch followed its resized parent once shown.
     EXPECT_NE(fast.label->transform().localPosition(), glm::vec3(0.0f));
 }
+
+TEST_F(UiTest, ABranchMadeAfterTheFirstPassFollowsItsParents) {
+    Tree fast = Build(MakeCanvas("Fast"));
+    Tree full = Build(MakeCanvas("Full"));
+    fast.canvas->UpdateLayout();
+    FullPass(full);
+
+    const LateBranch fastLate = AddLateBranch(fast);
+    const LateBranch fullLate = AddLateBranch(full);
+    const auto expectAt = [&](const std::string& what, glm::vec3 late, glm::vec3 tip) {
+        SCOPED_TRACE(what);
+        fast.canvas->UpdateLayout();
+        FullPass(full);
+        EXPECT_EQ(Places(fast), Places(full));
+        for (const LateBranch& branch : {fastLate, fullLate}) {
+            EXPECT_EQ(branch.late->transform().localPosition(), late);
+            EXPECT_EQ(branch.tip->transform().localPosition(), tip);
+        }
+    };
+    // The setters alone give these places; this pass is the one that has to take note of the branch.
+    expectAt("made under a bar of 600 by 80", {275, 0, 0}, {0, 35, 0});
+    for (Tree* t : {&fast, &full}) t->bar->SetSizeDelta({-120, 140});
+    expectAt("the bar resized to 500 by 140", {225, 0, 0}, {0, 65, 0});
+    for (Tree* t : {&fast, &full}) t->panel->SetSizeDelta({-200, -200});
+    expectAt("the panel narrowed, the bar now 400 by 140", {175, 0, 0}, {0, 65, 0});
+}
